Time Machine figures that cannot be true are passed on as if they were valid. A negative used or available byte count is kept, so a destination can show a total smaller than its used space and a used fraction below 0 or above 1. An automatic backup interval that is negative, infinite or NaN is reported as a real interval, and a NaN in an on/off setting reads as on. Such byte counts and intervals should read as absent, with no total or fraction built from a negative count, and NaN should read as off. Other fields must stay readable.

The code that reads this domain is already strict about types, but it is not strict about what a number means for its key. `integer` serves both byte counts, and it hands back any signed integer as it stands. For reals it checks only that the value is finite, whole and within a magnitude bound of 9.2e18. Because that bound uses `std::fabs`, it lets -50.0 through just as readily as 50.0.

That matters because the two counts are added and divided afterwards. `totalBytes` refuses a missing part and a sum that overflows, but a negative part is neither of those. `usedFraction` refuses a total that is zero or negative, which looks like protection but only covers the case where the negative part cancels or outweighs the other one. If the sum stays positive, the fraction is computed from figures that describe no real volume.

Take BytesUsed 100 and BytesAvailable -50. Today both fields are filled, `totalBytes` gives 50 and `usedFraction` gives 2.0, so the destination claims to be filled twice over. With the signs the other way, BytesUsed -200 and BytesAvailable 1000 give a total of 800 and a fraction of -0.25. Neither the overflow check nor the `*total <= 0` check catches either pair.

These results reach the user. The overview's header card passes `usedFraction`, `bytesUsed` and `totalBytes` straight to its ring, and the command-line tool emits the total and the fraction in its JSON. I could clamp the fraction in the ring, but then every other reader would still get the wrong number, and a clamped 1.0 would say that the disk is full when we simply do not know. The reading itself is the right place for the fix.

The interval has the same weakness. `read` converts an integer or copies a real into `autoBackupInterval` with no further question, so -3600, infinity and NaN are all reported as intervals. NaN has a further effect: `TMSettings` has a defaulted equality that compares this optional double, and NaN is unequal to itself. Two reads of an unchanged domain therefore compare as different settings.

The third number is the real inside `booleanReading`. The test there is `*r != 0`, which is true for NaN, so a NaN under AutoBackup makes `autoBackupEnabled` true. NaN is not a non-zero number in any useful sense. Text that contains no number, other than "yes" or "true", already reads false in the same function, so false is the consistent answer. Infinity is a different matter: it really is unequal to zero, and I leave it reading true.

For the byte counts I turn `integer` into `byteCount`, since a byte count is all that it is used for. Negative integers give none, and the real branch accepts a value from 0 up to but not including 9.2e18, provided that it is whole. The separate `std::isfinite` call becomes unnecessary, because NaN fails both comparisons and infinity fails the upper one. For non-negative input the accepted set stays as it was: 3.0 reads 3, while 2.5 and 1e19 read as none.

I considered keeping `integer` general and checking the sign in `parseDestination`. That would put the same condition beside both assignments, and the next count to be read could easily miss it. A helper named after what the key holds keeps the rule in one place and suits the neighbouring helpers, which each look up one key and give a checked value or none.

The interval gets a helper of the same shape, `interval`, which takes an integer or a real as a double and then requires it to be finite and not negative. Zero stays accepted. I have no ground in this code for calling zero impossible, and turning it into none would change a reading that may be deliberate. `read` then needs a single assignment, and a missing or mistyped key still leaves the field none, as it does today.

Checking at parse time is not quite enough for the total. The fields of `TMDestination` are public, so a value can be built or altered without `parseDestination`, and `totalBytes` works on whatever is there. I therefore make `totalBytes` give none when either part is negative. That check belongs beside the overflow check, which exists for a similar reason: the sum would be a number that means nothing.

Once `totalBytes` never returns a negative number, the comment in `usedFraction` about a negative total is out of date, and the condition can ask for `*total == 0` directly. A negative pair still gives none there, but now because there is no total. It also follows that any fraction returned lies between 0 and 1, since neither part can be negative and the total is at least as large as the used part.

With the new lines, BytesUsed 100 and BytesAvailable -50 leave `bytesUsed` at 100, `bytesAvailable` none, and both the total and the fraction none. I keep the good count on purpose instead of discarding the pair, because each field is read on its own and one bad entry should not cost its neighbour. An ordinary pair such as 200 and 800 still gives a total of 1000 and a fraction of 0.2. An AutoBackupInterval of NaN gives none, so repeated reads of that domain compare equal again.

Callers should need no adjustment. The types and signatures stay the same, and the counts, the total and the fraction are already optionals, so none is an answer that each caller has to deal with today for a destination without figures. What they will notice is that an impossible figure now looks like a missing one. I still have to check that no existing test expects a negative count or interval to survive parsing, though that is probably not the case.

The tests should pin both sides of each limit. For the counts that means -1, -1.0, 0 and a whole positive real, plus a destination with one negative count whose other count survives. For the derived values it means a `TMDestination` filled by hand with 100 and -50, and with -200 and 1000, both giving neither total nor fraction. For the settings, an interval of -1, NaN and infinity should be none while 0 and 3600 are kept, and a NaN under AutoBackup or RequiresACPower should read false.

@@ -2,9 +2,11 @@
  * Reads the Time Machine preferences domain from a PreferencesStore and turns its loosely typed
  * property-list values into TMSettings and TMDestination records. Each anonymous helper looks up
  * one key and accepts only the expected value type, giving nothing or an empty list otherwise, so
- * a mistyped entry drops that field rather than failing the read. read() walks the domain, hands
- * each destination dictionary to parseDestination and collects the settings. The TMDestination
- * methods then derive names, totals and the latest snapshot from the parsed fields.
+ * a mistyped entry drops that field rather than failing the read. A number that its key cannot
+ * mean, such as a negative byte count or a backup interval of NaN, drops the field in the same way.
+ * read() walks the domain, hands each destination dictionary to parseDestination and collects the
+ * settings. The TMDestination methods then derive names, totals and the latest snapshot from the
+ * parsed fields.
  */
 #include "KestrixKit/BackupTool/TimeMachinePreferences.h"
 
@@ -33,16 +35,34 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> integer(const Dictionary& d, std::string_view key) {
+// The byte count under `key`, a whole number from zero up. No volume has fewer than zero bytes used
+// or available, so a negative number is no count and gives none.
+std::optional<std::int64_t> byteCount(const Dictionary& d, std::string_view key) {
     const Value* v = lookup(d, key);
     if (!v) return std::nullopt;
-    // Integers are taken as they are. For reals, the magnitude bound keeps the cast inside the
-    // int64 range, so 3.0 reads 3 while 2.5, NaN or 1e19 read as none.
-    if (auto* i = v->asInteger()) return *i;
-    // A whole-valued real still is that integer; a fraction is not.
-    if (auto* r = v->asReal(); r && std::isfinite(*r) && std::trunc(*r) == *r && std::fabs(*r) < 9.2e18)
+    if (auto* i = v->asInteger()) {
+        if (*i < 0) return std::nullopt;
+        return *i;
+    }
+    // A whole-valued real still is that integer; a fraction is not. The upper bound keeps the cast
+    // inside the int64 range, and NaN fails both comparisons, so 3.0 reads 3 while 2.5, -1.0, NaN
+    // or 1e19 read as none.
+    if (auto* r = v->asReal(); r && *r >= 0 && *r < 9.2e18 && std::trunc(*r) == *r)
         return static_cast<std::int64_t>(*r);
     return std::nullopt;
+}
+
+// The length of time under `key`, an integer or a real kept as a double; any other type gives none.
+std::optional<double> interval(const Dictionary& d, std::string_view key) {
+    const Value* v = lookup(d, key);
+    if (!v) return std::nullopt;
+    std::optional<double> length;
+    if (auto* i = v->asInteger()) length = static_cast<double>(*i);
+    else if (auto* r = v->asReal()) length = *r;
+    // Negative and infinite numbers are no length of time. NaN is none either, and would make two
+    // equal readings compare as different.
+    if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+    return length;
 }
 
 std::optional<Date> date(const Dictionary& d, std::string_view key) {
@@ -71,7 +91,9 @@
     if (!v) return false;
     if (auto* b = v->asBoolean()) return *b;
     if (auto* i = v->asInteger()) return *i != 0;
-    if (auto* r = v->asReal()) return *r != 0;
+    // NaN compares unequal to zero without being a non-zero number, so it reads false, as text with
+    // no number does.
+    if (auto* r = v->asReal()) return *r != 0 && !std::isnan(*r);
     if (auto* t = v->asText()) {
         if (equalsIgnoringCase(*t, "yes") || equalsIgnoringCase(*t, "true")) return true;
         try {
@@ -174,6 +196,9 @@
 
 std::optional<std::int64_t> TMDestination::totalBytes() const {
     if (!bytesUsed || !bytesAvailable) return std::nullopt;
+    // The fields can be filled without parseDestination, so the parts are checked here as well: 100
+    // bytes used and -50 available do not make a volume of 50 bytes.
+    if (*bytesUsed < 0 || *bytesAvailable < 0) return std::nullopt;
     std::int64_t total;
     // A sum beyond the int64 range gives none rather than a wrapped total.
     if (__builtin_add_overflow(*bytesUsed, *bytesAvailable, &total)) return std::nullopt;
@@ -182,9 +207,10 @@
 
 std::optional<double> TMDestination::usedFraction() const {
     auto total = totalBytes();
-    // With 200 bytes used and 800 available, the fraction is 0.2; a zero or negative total gives
-    // none instead of being divided by.
-    if (!total || *total <= 0) return std::nullopt;
+    // With 200 bytes used and 800 available, the fraction is 0.2; a zero total gives none instead
+    // of being divided by. totalBytes refuses negative parts, so the used bytes never exceed the
+    // total and the fraction stays between 0 and 1.
+    if (!total || *total == 0) return std::nullopt;
     return static_cast<double>(*bytesUsed) / static_cast<double>(*total);
 }
 
@@ -208,8 +234,9 @@
     dest.volumeName = text(d, "LastKnownVolumeName");
     dest.networkURL = text(d, "NetworkURL");
     dest.kind = dest.networkURL ? TMDestination::Kind::network : TMDestination::Kind::local;
-    dest.bytesUsed = integer(d, "BytesUsed");
-    dest.bytesAvailable = integer(d, "BytesAvailable");
+    // Each count stands on its own: an unusable one leaves its field none and keeps the other.
+    dest.bytesUsed = byteCount(d, "BytesUsed");
+    dest.bytesAvailable = byteCount(d, "BytesAvailable");
     // Stays none when the key is missing or not text; any text other than "Encrypted", in any
     // letter case, reads false.
     if (auto state = text(d, "LastKnownEncryptionState")) dest.isEncrypted = equalsIgnoringCase(*state, "Encrypted");
@@ -242,11 +269,7 @@
 
     TMSettings settings;
     settings.autoBackupEnabled = booleanReading(autoBackup);
-    if (const Value* interval = lookup(*domain, "AutoBackupInterval")) {
-        // An integer or real interval is kept as a double; any other type leaves it none.
-        if (auto* i = interval->asInteger()) settings.autoBackupInterval = static_cast<double>(*i);
-        else if (auto* r = interval->asReal()) settings.autoBackupInterval = *r;
-    }
+    settings.autoBackupInterval = interval(*domain, "AutoBackupInterval");
     settings.requiresACPower = booleanReading(lookup(*domain, "RequiresACPower"));
     if (const Value* skip = lookup(*domain, "SkipPaths"); skip && skip->asArray()) {
         std::vector<std::string> paths;
